Running out of memory while the configuration file is being read does damage that outlasts the call. Lines split before the failure stay in the cache and the next read adds the whole file after them, or the file counts as empty until the cache is reset. The open descriptor is leaked, in writes as well as reads. A default text too long to copy without memory lets an exception escape from the read. A read that runs out of memory should answer with its default, leave nothing half-loaded or open, and let the next read load the file again.

The reader sets `loaded` to 1 before it opens anything, and `iniLoadLines` then pushes each line straight into `cache->lines`. Only the last statement before that function's final `return 0` sets `has_buffer`. Its comment promises -1 when memory fails, but no statement in it turns a failed allocation into a return value. `std::bad_alloc` therefore passes through `iniLoadLines` to the `catch (...)` in the caller, and whatever the cache holds at that moment stays there.

Take a file with the three lines `[A]`, `x=1` and `y=2`, and suppose that the vector cannot grow for the third line. The cache keeps `[A]` and `x=1`, with `loaded` at 1 and `has_buffer` at 0. This first read answers with the default, which is right. The trouble starts with the second read.

On the second read `lines` is not empty, so `look` stays true, and `has_buffer` is 0, so the file is loaded again behind the old lines. The cache now holds `[A]`, `x=1`, `[A]`, `x=1`, `y=2`. The section search probably stops at the next header, so the first `[A]` has no `y`, and a read of `y` gives the default although the file says 2. `has_buffer` is 1 by then, so every later read gets the same wrong answer until something resets the cache.

The other variant is quieter. If the allocation fails while `text` is still being filled, no line has been split yet. The cache then has `loaded` at 1 and no lines, which is exactly the state that a missing file leaves. The next read sets `look` to false and returns the default without opening the file. One short spell of memory pressure hides the whole configuration until a reset.

The descriptor suffers from the same exception. Both the reader and the writer call `close(fd)` after `iniLoadLines` returns, so an exception skips the call and the descriptor stays open. The writer does answer -1 and reset its cache at the end, so there the leak is the only lasting damage.

The last gap is in front of the `try`. The reader copies `default_text` into the `std::string` named `fallback` before the guarded part begins. A short default probably fits inside the string object, but one of 40 characters needs the heap. If that allocation fails, the exception leaves `iniReadStrLocked` and then `CLI_iniReadStr`, which has C linkage and whose callers cannot be expected to catch anything.

I could clear the lines in the reader's `catch` block, but that block also handles failures that happen after a complete load, for example while the wanted key is being built. Dropping a good cache there would be needless, and the block would have to work out which case it is in. Building the lines apart from the cache and handing them over at the end avoids the question. The hand-over is a vector swap and a pointer assignment, and neither of them can fail.

So I split the loading into steps. `iniReadText` reads the bytes, and `iniSplitLines` fills a fresh `cli_ini_cache` that lives on the stack. `iniLoadFile` opens the file, runs both and then moves the result into the real cache. The descriptor belongs to a small struct whose destructor closes it, so a normal return and an exception both release it. The splitting loop itself stays as it is, because it works on whatever cache it is given.

With that in place `has_buffer` says nothing that `lines` does not say. A text that is not empty always gives at least one line, and an empty text gives none. Since lines reach the cache only after a complete load, "there are lines" and "the file was read whole" become the same statement. I drop the flag, because a second marker that must agree with the first is how the half-loaded state went unnoticed.

The reader sets `loaded` only after `iniLoadFile` has returned. A missing, empty, unreadable or refused file is still remembered as before, so later reads do not open it again. Only an exception leaves `loaded` at 0. In the example above the first read gives the default and the cache stays without lines. The second read loads all three lines once and gives 2 for `y`.

The value of `look` needs care, because it also decides how a listing with a null section behaves. The first listing of a file without lines goes through `iniListSections`, while later ones fall through to the default text. That difference is a little odd, but it is what callers get today. I therefore compute `look` from `loaded` and `lines` before the load, which gives the same result as the present branches in every case without a failure.

The writer must keep its rule that a file which exists but cannot be read, or is refused, is never replaced. It opens the file even when the cache already has lines, so `iniLoadFile` always opens first and skips the reading when there are lines. A failed read and a file that grows past `CLI_INI_MAX_FILE_SIZE` come back as `unreadable` and `refused`, so a single check covers what took two. The descriptor is also closed before the lines are changed, as it is now.

For the default text I let `copyOut` take a pointer and a length, so no temporary string is needed. The old copy had one useful side effect: a caller could pass its own buffer as the default text, because the text was saved first. Nothing writes to the buffer before the default is copied, so the text is still intact at that point. Source and destination may then overlap, however, so `copyOut` has to use `memmove`. A null default still gives 0 and leaves the buffer alone.

A test should make each allocation of a first read fail in turn. It should check that the read returns the default or the right value, and then read `y` again without resetting the cache and expect 2. A listing after the failure should name `A` once. The number of open descriptors should be the same before and after, for a failing write too. A long default under failing allocations, and a default that is the buffer itself, complete the set.

@@ -28,8 +28,7 @@
 struct cli_ini_cache {
     std::string path;  // the file the lines belong to
     std::vector<std::string> lines;
-    uint8_t loaded = 0;          // a read since the last reset looked for the file
-    uint8_t has_buffer = 0;      // the lines come from a file read whole
+    uint8_t loaded = 0;          // a read since the last reset settled the lines
     uint8_t refused = 0;         // the file is not a regular file or is too large
     const char* newline = "\n";  // line end of new lines: the file's first
 };
@@ -44,7 +43,6 @@
     cli_ini_cache_rec.lines.clear();
     cli_ini_cache_rec.lines.shrink_to_fit();
     cli_ini_cache_rec.loaded = 0;
-    cli_ini_cache_rec.has_buffer = 0;
     cli_ini_cache_rec.refused = 0;
     cli_ini_cache_rec.newline = "\n";
 }
@@ -76,27 +74,43 @@
     return cli_ini_open::unreadable;
 }
 
-// Reads the whole file and splits it into lines at every line end: LF,
-// CR LF or a CR on its own (a line keeps its line end). The text ends at its
-// first NUL. Characters are read whole by the code-page map, so a line never
-// ends inside a character. 0, 1 when the file grew beyond the size limit
-// (nothing is kept), or -1 when it cannot be read or memory fails (the
-// lines split so far stay).
-int iniLoadLines(int fd, cli_ini_cache* cache, const uint8_t* map) {
-    std::string text;
+// The descriptor of an open file, closed at the end of its scope, also when
+// memory fails there.
+struct cli_ini_descriptor {
+    int fd = -1;
+
+    cli_ini_descriptor() = default;
+    cli_ini_descriptor(const cli_ini_descriptor&) = delete;
+    cli_ini_descriptor& operator=(const cli_ini_descriptor&) = delete;
+    ~cli_ini_descriptor() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Reads the whole file into an empty text, which ends at its first NUL.
+// ok, refused when the file grew beyond the size limit, or unreadable when
+// a read fails. Memory failure throws.
+cli_ini_open iniReadText(int fd, std::string* text) {
     char chunk[4096];
     for (;;) {
         ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
+        if (got < 0) return cli_ini_open::unreadable;
         if (got == 0) break;
-        if (text.size() + static_cast<size_t>(got) > CLI_INI_MAX_FILE_SIZE) return 1;
-        text.append(chunk, static_cast<size_t>(got));
-    }
-    size_t nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
-    if (text.empty()) return 0;
-
+        if (text->size() + static_cast<size_t>(got) > CLI_INI_MAX_FILE_SIZE)
+            return cli_ini_open::refused;
+        text->append(chunk, static_cast<size_t>(got));
+    }
+    size_t nul = text->find('\0');
+    if (nul != std::string::npos) text->resize(nul);
+    return cli_ini_open::ok;
+}
+
+// Splits the text into the lines of a fresh cache at every line end: LF,
+// CR LF or a CR on its own (a line keeps its line end). Characters are read
+// whole by the code-page map, so a line never ends inside a character. An
+// empty text gives no lines, any other at least one. Memory failure throws.
+void iniSplitLines(const std::string& text, cli_ini_cache* cache, const uint8_t* map) {
     const char* start = text.c_str();
     const char* cursor = start;
     const char* line_start = start;
@@ -123,8 +137,24 @@
         line += first_line ? "\n" : cache->newline;
         cache->lines.push_back(std::move(line));
     }
-    cache->has_buffer = 1;
-    return 0;
+}
+
+// Opens the file and, when the cache has no lines yet, loads it. The lines
+// are built apart and handed over whole, so the cache never holds part of a
+// file: on any result but ok, and when memory fails (which throws), it is as
+// it was before.
+cli_ini_open iniLoadFile(const std::string& path, cli_ini_cache* cache, const uint8_t* map) {
+    cli_ini_descriptor file;
+    cli_ini_open result = iniOpenFile(path, &file.fd);
+    if (result != cli_ini_open::ok || !cache->lines.empty()) return result;
+    std::string text;
+    result = iniReadText(file.fd, &text);
+    if (result != cli_ini_open::ok) return result;
+    cli_ini_cache fresh;
+    iniSplitLines(text, &fresh, map);
+    cache->lines.swap(fresh.lines);
+    cache->newline = fresh.newline;
+    return cli_ini_open::ok;
 }
 
 // Makes the cache belong to `path`; a cache of another file is dropped.
@@ -203,15 +233,22 @@
 
 // Copies text into the caller's buffer, cut and NUL-terminated; the full
 // length is the result. A null buffer receives nothing and gives 0; a size
-// of 0 receives nothing.
-uint32_t copyOut(const std::string& text, char* buffer, uint32_t size) {
+// of 0 receives nothing. The text may lie in the buffer itself.
+uint32_t copyOut(const char* text, size_t length, char* buffer, uint32_t size) {
     if (buffer == nullptr) return 0;
     if (size > 0) {
-        size_t n = text.size() < size - 1 ? text.size() : size - 1;
-        std::memcpy(buffer, text.data(), n);
+        size_t n = length < size - 1 ? length : size - 1;
+        std::memmove(buffer, text, n);
         buffer[n] = '\0';
     }
-    return static_cast<uint32_t>(text.size());
+    return static_cast<uint32_t>(length);
+}
+
+// The caller's default as the answer; a null default leaves the buffer alone
+// and gives 0. Needs no memory, so it can answer when memory fails.
+uint32_t copyDefault(const char* default_text, char* buffer, uint32_t size) {
+    if (default_text == nullptr) return 0;
+    return copyOut(default_text, std::strlen(default_text), buffer, size);
 }
 
 uint32_t iniListSections(const cli_ini_cache* cache, char* buffer, uint32_t size) {
@@ -285,31 +322,19 @@
 // Reader under the cache lock: the value (or the listing), else the default.
 uint32_t iniReadStrLocked(const char* file_name, const char* section, const char* key, char* buffer,
                           uint32_t size, const char* default_text, const uint8_t* map) {
-    std::string fallback = default_text != nullptr ? default_text : "";
     char path[512];
     if (file_name == nullptr || CLI_iniGetPath(file_name, path, sizeof path) != 0) {
-        return default_text != nullptr ? copyOut(fallback, buffer, size) : 0;
+        return copyDefault(default_text, buffer, size);
     }
     try {
         iniSelectFile(path);
         cli_ini_cache* cache = &cli_ini_cache_rec;
-        bool look = true;
+        // A file that gave no lines is not looked for again before a reset.
+        bool look = !cache->loaded || !cache->lines.empty();
         if (!cache->loaded) {
+            // Memory failure throws past the flag: the next read tries again.
+            if (iniLoadFile(path, cache, map) == cli_ini_open::refused) cache->refused = 1;
             cache->loaded = 1;
-        } else if (cache->lines.empty()) {
-            look = false;
-        }
-        if (look && !cache->has_buffer) {
-            int fd = -1;
-            cli_ini_open opened = iniOpenFile(path, &fd);
-            if (opened == cli_ini_open::ok) {
-                if (iniLoadLines(fd, cache, map) == 1) opened = cli_ini_open::refused;
-                close(fd);
-            }
-            if (opened == cli_ini_open::refused) {
-                cache->lines.clear();
-                cache->refused = 1;
-            }
         }
         if (look && section == nullptr) return iniListSections(cache, buffer, size);
         if (look && key != nullptr) {
@@ -317,13 +342,13 @@
             if (iniFindSection(cache, section, &first, &last) &&
                 iniFindKey(cache, key, &index, first, last, map)) {
                 std::string value = iniGetValue(cache->lines[index], map);
-                if (!value.empty()) return copyOut(value, buffer, size);
+                if (!value.empty()) return copyOut(value.data(), value.size(), buffer, size);
             }
         }
     } catch (...) {
         // Memory failure: the default answers.
     }
-    return default_text != nullptr ? copyOut(fallback, buffer, size) : 0;
+    return copyDefault(default_text, buffer, size);
 }
 
 int16_t iniWriteStrLocked(const char* file_name, const char* section, const char* key,
@@ -339,21 +364,11 @@
 
         // A file that exists but cannot be read, or is refused, is never
         // replaced.
-        int fd = -1;
-        cli_ini_open opened = iniOpenFile(path, &fd);
+        cli_ini_open opened = iniLoadFile(path, cache, map);
         if (opened == cli_ini_open::unreadable || opened == cli_ini_open::refused) {
             iniResetCacheLocked();
             return -1;
         }
-        if (!cache->has_buffer) {
-            cache->lines.clear();
-            if (opened == cli_ini_open::ok && iniLoadLines(fd, cache, map) != 0) {
-                close(fd);
-                iniResetCacheLocked();
-                return -1;
-            }
-        }
-        if (fd >= 0) close(fd);
 
         const std::string nl = cache->newline;
         size_t first = 0, last = 0, index = 0;
